Reading a shared number trusts too little of what its file holds. Text that merely starts with digits, such as "12 34" or "491234x", is returned as a number. A number too large for the value type is not recognised as unusable either. Callers then act on a stamp that nobody wrote.

A read should give a value when the whole file is one number that fits, with white space around it at most. Damaged or overlong content should count as no value. An interrupted or partial read should neither cut a number short nor lose it.

The read side makes one `::read` call into a zero-filled buffer of 32 bytes, closes the descriptor and hands the text to `std::sscanf` with `%lld`. If one conversion succeeds, the number becomes the value. That test only says that the text begins with a number. It says nothing about what follows, about whether the number fits in a `long long`, or about whether the single call delivered the whole content.

Each of these matters because the numbers are hour stamps of passes that run once per machine, and every process shares them. The declared contract of `read` is a value, or none when it was never written or cannot be read. A damaged file belongs to the second case, yet today it can produce a number that looks valid. A caller probably compares such a stamp with the current hour, so a wrong one could make it skip a pass or repeat it. Returning none is safer, since a caller must already handle that for a value never written.

Take a file holding `491234x` and a newline. At present `sscanf` converts 491234, returns 1, and the caller receives 491234. With the new check, `strtoll` stops at the `x`, which is not white space, so the end of the parse is not the end of the content and the result is none. A file holding `491234` and a newline gives 491234 both before and after: the newline is skipped and the parse ends exactly at the seventh byte.

Overflow is the less obvious case. For twenty nines, the C standard leaves the result of `%lld` undefined, and common libraries typically store the largest `long long`. As an hour stamp that lies far in the future. `strtoll` has a defined answer here: it sets `errno` to `ERANGE`. I clear `errno` before the call, because a successful call does not reset it, and treat `ERANGE` as no value.

I considered keeping `sscanf` and adding `%n` to find where the conversion stopped. That would catch trailing text but leave the overflow undefined. `std::from_chars` reports overflow too, but it rejects leading white space and a plus sign, both of which `%lld` accepts. `strtoll` keeps accepting them, so a file that someone prepared by hand in that form still reads as before. For the same reason I don't insist on a final newline: a bare `42` stays valid.

Checking the whole content only makes sense if the whole content has been read. One `::read` may return fewer bytes than the file holds, and a number cut that way would still pass a strict parse. So the reading goes into a small loop that continues until `::read` returns 0 and repeats a call that fails with `EINTR`. Any other error gives none. If the 31 usable bytes fill up before the end is seen, the content is also refused, because there may be more behind it. The longest number takes 20 characters, or 21 with a newline, so valid numbers written plainly are well inside that limit. A number padded with so much white space that it reaches 31 bytes is now refused as well, which I accept.

The helpers work on the caller's character buffer rather than on a `std::string`. An allocation between opening and closing the file could throw, and the descriptor would then stay open. The buffer remains zero-filled and its last byte is never offered to `::read`, so `strtoll` and the white space scan always meet an ending zero. A zero byte inside the content stops the scan early, and the comparison with the length then rejects it.

Tests should pin down both directions. Content of `12 34`, `491234x`, twenty nines, an empty file and a file of 31 or more bytes should each give none. The smallest and largest `long long`, a negative number, and `42` with and without a newline should come back exactly. It is also worth checking that a write after a damaged file makes the value readable again.

@@ -3,13 +3,17 @@
  * from section and key. Both read and write hand their file work to underLock, which takes the
  * lock, opens the run folder and passes on its descriptor and the file name. The files are opened
  * relative to that descriptor, so a whole operation stays in the one folder that was opened.
+ * A file that holds anything but one number reads as no value.
  */
 #include "platform/settings/MachineValues.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/files/PrivateFolder.h"
@@ -26,6 +30,35 @@
     // becomes "x.value".
     std::string file = ZkNamedMutex::fileNameOf(name);
     return file.substr(0, file.size() - std::string(".lock").size()) + ".value";
+}
+
+// Reads the file to its end into text and returns the length: -1 when reading fails or the content
+// fills all size bytes, since more may follow then.
+ssize_t readToEnd(int fd, char* text, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got = ::read(fd, text + length, size - length);
+        if (got == 0) return static_cast<ssize_t>(length);
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The number that the zero-ended text of this length consists of, or none when it does not fit or
+// anything but white space stands around it.
+std::optional<long long> numberIn(const char* text, std::size_t length) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Compared with the length, so a zero byte inside the content is refused too.
+    if (end != text + length) return std::nullopt;
+    return number;
 }
 
 // Runs work(folder descriptor, file name) under the value's named lock: false
@@ -59,13 +92,12 @@
         // symbolic link.
         const int fd = ::openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return false;
-        // Zero-filled and read one byte short, so sscanf finds an ending zero. The longest number
-        // takes 20 characters, well within the 31 available.
+        // Zero-filled and read one byte short, so numberIn finds an ending zero. The longest number
+        // takes 20 characters and a newline, well below the 31 bytes that count as too long.
         char text[32] = {};
-        const ssize_t length = ::read(fd, text, sizeof text - 1);
+        const ssize_t length = readToEnd(fd, text, sizeof text - 1);
         ::close(fd);
-        long long number = 0;
-        if (length > 0 && std::sscanf(text, "%lld", &number) == 1) value = number;
+        if (length >= 0) value = numberIn(text, static_cast<std::size_t>(length));
         return value.has_value();
     });
     return value;
